The memory benchmark sends only requests without a body, and the answers it relays are never checked for length. A leak in the code that reads a browser's body, forwards it or relays a long answer could therefore go unseen. Please also measure heap and resident-set growth over many kept-alive POSTs with sizeable bodies in both directions, and treat an answer that arrives short as a failure.

The exchange that `request` builds sets `.uri`, `.headers` and `.keepBody` only. In `VxFakeRequest` the method defaults to GET and the body to empty, so each of these exchanges is a GET that gives the core nothing to read through `readBody`. The back end's default answer is its name and a newline, three bytes for `s1`, so the relay probably finishes in a single small `writeBody`. Any buffer that is allocated for each body piece after the first, or only once a body exceeds some size, is not exercised, and the growth counters say nothing about it.

I want a second kind of step that moves a real body both ways. The back end can already send the request's body back through `echoBody`, so one page with that answer covers the upload and the download with a single size. `generatedBodyBytes` makes the browser's body piece by piece, and `keepBody = false` means the fake browser keeps only the length and checksum of the answer. The test support therefore adds little memory of its own to the figures.

I could give `request` a size parameter instead, but the two steps need different housekeeping and a different idea of success. The back end records each request together with its body. At 262144 bytes per body, held in both `body` and `rawBody`, a thousand records would hold about 500 MiB, and that would drown the growth I am trying to see. `post` therefore calls `backend.reset()` before each exchange, so one record is left at a time. That record is the same size whenever the heap is read, so it should cancel out of the difference.

The result code alone is also too weak here. `varnexReplyToBrowser` is documented to return 0 when the application server fails in the middle of the body. Suppose an answer of 262144 bytes breaks off after 100000: `varnexHandleRequest` may still give 0, and the check `request` uses would accept it. `post` also compares `reply().bodyLength` with the size sent, so 100000 against 262144 returns false and the benchmark reports "body request failed". With a complete echo both numbers are 262144 and the step passes. A 503 with a short body fails the same comparison.

I choose 500 warm-up rounds and 5000 measured ones. That is far fewer than the 100 000 small requests, because the measured rounds alone move about 1.2 GiB in each direction. Even so, one leaked 1 KiB buffer per request would show as roughly 5 MB of heap growth. The bodies go out with a Content-Length, which is what the fake browser adds by default; chunked uploads stay out of this measurement. The configuration probably sets no limit on posted bodies, which a first run has to confirm. The comment at the top lists what the counters are measured over and says "both", so it has to mention the posted bodies too.

@@ -1,7 +1,7 @@
 // Whether the core's memory stays flat: the heap in use (mallinfo2) and the resident set
 // after many kept-alive requests through varnexHandleRequest, and after many reloads of the
 // configuration file, each measured after a warm-up. The counters are the growth per 100 000
-// requests and per 200 reloads; both should stay near 0.
+// requests, per 5000 bodies posted and echoed, and per 200 reloads; all should stay near 0.
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -87,6 +87,19 @@
                 {.uri = uri, .headers = {{"Cookie", "JSESSIONID=0000abcd:c1"}}, .keepBody = false});
         return varnexHandleRequest(browser.info()) == 0;
     }
+    // Posts `bytes` bytes to a page that echoes them: true when the browser got them all back.
+    bool post(const char *uri, uint64_t bytes)
+    {
+        // The back end's record of a request holds its body: never keep more than one.
+        backend.reset();
+        VxFakeExchange browser({.method = "POST",
+                                .uri = uri,
+                                .headers = {{"Cookie", "JSESSIONID=0000abcd:c1"}},
+                                .generatedBodyBytes = bytes,
+                                .keepBody = false});
+        // An answer cut short is still result 0, so its length is checked as well.
+        return varnexHandleRequest(browser.info()) == 0 && browser.reply().bodyLength == bytes;
+    }
     bool reload()
     {
         return file.replace(configXml(backend.port(), ++generation, log.path())) &&
@@ -135,6 +148,24 @@
 }
 BENCHMARK(BM_MemoryOver100000Requests)->Iterations(1)->UseRealTime();
 
+// Bodies of many pieces in both directions: the browser's, and the same bytes as the answer.
+void BM_MemoryOver5000Bodies(benchmark::State &state)
+{
+    constexpr uint64_t bodyBytes = 256 * 1024;
+    Rig rig;
+    if (!rig.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    rig.backend.setPage("/app/form", {.echoBody = true});
+    for (auto _ : state) {
+        if (!measure(state, 500, 5000, [&](int) { return rig.post("/app/form", bodyBytes); })) {
+            state.SkipWithError("body request failed");
+        }
+    }
+}
+BENCHMARK(BM_MemoryOver5000Bodies)->Iterations(1)->UseRealTime();
+
 void BM_MemoryOver200Reloads(benchmark::State &state)
 {
     Rig rig;
